Text that spells an accented letter as a base letter plus a combining mark, as some systems do in file names, is drawn with a stray question mark after the plain letter. Where Latin-1 has the accented letter, it should be drawn, measured and shortened as that one character.

Latin1Of only knows the precomposed form of an accented letter. The bytes C3 B6 become 0xF6, but the same letter can also arrive as o followed by the combining diaeresis, CC 88. In that case o is kept as ASCII, 0xCC falls into the branch for other lead bytes and becomes '?', and 0x88 is dropped. The picture then shows "o?" where the reader expects ö. The height map sends its title through FitText and then Text, and a title probably often stems from a file name, which is a common place for decomposed text.

I want to join the mark to the letter inside Latin1Of, because that conversion also decides the width that TextWidth reports. Full Unicode normalisation would need a library or large tables, whereas Latin-1 has only a few dozen such letters. The capitals from 0xC0 to 0xDD can stand in one string with their marks in a parallel one, and the small letters lie 0x20 higher. The exception is ÿ at 0xFF, whose capital is not in Latin-1, so it gets a check of its own. A mark that has no Latin-1 result with its letter still becomes '?', as it does now.

FitText needs the same knowledge. It keeps continuation bytes with their lead byte, but it treats the mark as a separate character, so a cut could fall between o and its diaeresis and leave a bare o. The mark should therefore travel with the letter, but only when the two really become one glyph. Otherwise the pair would take two glyphs while the loop has made room for just one, and the result could exceed the width.

With a glyph width of 7, a decomposed "Höhe" measures 35 today and 28 afterwards, so FitText with a width of 28 returns it whole instead of "H...". A decomposed "Höhenkarte" at width 35 gives "Ho..." today and "Hö..." afterwards. Tests should pin down both of these, a small and a capital letter, ÿ, a mark at the very start of the text, and a pair such as x with a diaeresis, which stays two glyphs wide.

@@ -15,15 +15,37 @@
 
 namespace {
 
+// The Latin-1 letter that base forms with the combining mark at place, or 0 if there is none: 'o'
+// and the diaeresis CC 88 give 0xF6.
+char Composed(char base, const std::string& utf8, std::size_t place) {
+    // The capitals from 0xC0 on without their marks, and the byte that follows 0xCC in each mark.
+    static const std::string letters = "AAAAAA.CEEEEIIII.NOOOOO..UUUUY";
+    static const std::string marks = "\x80\x81\x82\x83\x88\x8A.\xA7\x80\x81\x82\x88\x80\x81\x82\x88"
+                                     ".\x83\x80\x81\x82\x83\x88..\x80\x81\x82\x88\x81";
+    if (place + 1 >= utf8.size() || utf8[place] != '\xCC')
+        return '\0';
+    if (base == 'y' && utf8[place + 1] == '\x88')
+        return '\xFF'; // Its capital is not in Latin-1.
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        if (letters[i] == (base & ~0x20) && marks[i] == utf8[place + 1])
+            return static_cast<char>(0xC0 + static_cast<int>(i) + (base & 0x20));
+    return '\0';
+}
+
 // Keeps ASCII and turns a pair led by 0xC2 or 0xC3 into one Latin-1 byte: C3 B6 gives (3 << 6) |
-// 0x36 = 0xF6. Any other lead byte becomes '?', and unpaired continuation bytes are dropped, so a
-// three-byte character becomes one '?'.
+// 0x36 = 0xF6. A combining mark joins the letter before it if Latin-1 has the two as one. Any other
+// lead byte becomes '?', and unpaired continuation bytes are dropped, so a three-byte character
+// becomes one '?'.
 std::string Latin1Of(const std::string& utf8) {
     std::string latin;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
         const bool isLatin = byte == 0xC2 || byte == 0xC3;
-        if (byte < 0x80)
+        const char composed = latin.empty() ? '\0' : Composed(latin.back(), utf8, i);
+        if (composed != '\0') {
+            latin.back() = composed;
+            ++i;
+        } else if (byte < 0x80)
             latin += utf8[i];
         else if (isLatin && i + 1 < utf8.size())
             latin += static_cast<char>(((byte & 3) << 6) | (utf8[++i] & 0x3F));
@@ -121,6 +143,9 @@
         // Continuation bytes stay with their lead byte, so a character is never split.
         while (end < text.size() && (text[end] & 0xC0) == 0x80)
             ++end;
+        // A combining mark stays with its letter if the two are drawn as one glyph.
+        if (Composed(text[i], text, end) != '\0')
+            end += 2;
         // Leaves room for the next character and the three dots: with room for 10 glyphs, a
         // 20-letter text keeps 7 letters plus "...".
         if (TextWidth(fitting) + 4 * glyphWidth > width)
